When an alert exchange with the server fails, every later progress change of that package is sent as a full alert. While the server is unreachable, each step of progress therefore costs another complete exchange that is likely to fail as well. Please add an optional setting, `./DADiz/Config/AlertRetryDelay`, in seconds: after a failed exchange, a call that reports only progress must not retry that package's alert until the delay has passed. Other status changes must still go out at once, and so must the first resend after a restart. Without the setting, or with a value of 0 or less, alerts behave as they do today.

`send_update_alert` keeps a count in the node `IssuedProgressUpdates` of each package's state. The count goes up by one before a send attempt and returns to 0 only when `oma_respond` returns 0. A nonzero count therefore means that the server has not accepted an earlier alert. When the function finds such a count, it clears both `with_message` and `progress_only`, so even a call that only reports progress becomes a full alert. This is how a lost status is eventually delivered, and I want to keep it.

The weakness is that the promotion has no notion of time. With a count of 0, a progress-only call returns early and costs nothing. With a count of 1, the same call goes on to `perform_oma_http`. If the server is unreachable, that call fails too, the count becomes 2, and the next percent of progress starts over. A package that moves through many progress steps while offline can run one failing exchange per step, and each of them probably lasts until a network time-out.

The pause belongs inside the `issued > 0` branch and should apply only when the caller passed `progress_only`. A call with `progress_only` at 0 carries a real change of status, such as a failure, and delaying it would hide news from the server. The check has to come before `progress_only` is cleared, because afterwards the two kinds of call can no longer be told apart. A call that is held back simply returns, so the count stays raised and a later call can still be promoted.

The count alone cannot drive the pause, since it says how many attempts were made but not when. I need the moment of the last failed exchange. One option is a second node beside the counter, but a stored time has two drawbacks. It would have to be wall-clock time, which can step, and it would survive a restart. The second point matters because `pui_resend_pending` makes its resend with `progress_only` set to 1 and relies on the promotion. A stored time could make the daemon swallow that resend shortly after it starts.

I therefore keep the time in memory and take it from `timer_millis`, which reads the boot clock. A restarted process has no record, so its first resend passes at once. The key is the tree's `serial` together with the counter path. The path already identifies the package and its correlator, and the serial separates several open trees, even when a later tree reuses the address of a closed one. Alerts of different trees may run on different threads, so a mutex guards the table. The setting is read from the tree before the mutex is taken, so no node lookup happens under it.

The time is recorded in two places: when `perform_oma_http` returns a nonzero value, and when `oma_respond` does not return 0. In both cases I record it after the exchange has ended. If I took the time at the start, an exchange that lasts 40 seconds would use up a 30-second delay by itself, and the next progress step would retry immediately. An accepted response removes the record along with resetting the count. An alert that is refused before any exchange records nothing, because it costs no network time and gives no reason to wait.

Take a delay of 60, a count of 1 and a failure recorded at 1,000,000 ms on the boot clock. A progress-only call arrives at 1,030,000 ms. Under the present lines it is promoted, the count is saved as 2 and a full alert is attempted. Under the new lines 30,000 ms have passed, which is less than 60,000, so the function returns and the count stays at 1. At 1,060,000 ms exactly 60,000 ms have passed, the comparison is no longer true, and the call is promoted as before. A call with `progress_only` at 0 is promoted at either moment.

When the setting is missing, the lookup gives 0, and any value of 0 or less means no pause. Existing installations and existing tests then follow the same path as now. Failures are recorded even while the setting is off, so turning it on takes effect for a failure that has already happened. The delay is an `int` in seconds and is widened to 64 bits before the multiplication by 1000, so a large value does not overflow.

The table holds at most one record per tree and counter path. A package whose alert is never accepted leaves its small record until the process ends, which I accept rather than adding clean-up to code that closes trees. The existing comment that says the next call is promoted after a failure also needs correcting, because a progress-only call may now be held back.

A test should make an exchange fail with a long delay set, then check that a progress-only call makes no request and leaves the count as it was, while a call with `progress_only` at 0 makes one. It should also check that a progress-only call retries at once without the setting, and that reopening the tree lets the first resend through despite the delay.

@@ -5,7 +5,10 @@
 #include <libxml/tree.h>
 #include <string.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/helpers.h"
@@ -135,9 +138,40 @@
     add_text(body, "Final", nullptr);
 }
 
+// The last failed alert exchange of each package: tree number and counter path to boot-clock
+// milliseconds. Kept in memory only, so that the first resend after a restart is never held back.
+using failure_key = std::pair<uint64_t, std::string>;
+std::mutex failures_lock;
+std::map<failure_key, uint64_t> failures;
+
+// Called once the exchange is over, so that its own time-out does not use up the retry delay.
+void record_failure(const nodeagent_tree_t *tree, const std::string &counter) {
+    std::lock_guard<std::mutex> guard(failures_lock);
+    failures[failure_key(tree->serial, counter)] = timer_millis();
+}
+
+void forget_failure(const nodeagent_tree_t *tree, const std::string &counter) {
+    std::lock_guard<std::mutex> guard(failures_lock);
+    failures.erase(failure_key(tree->serial, counter));
+}
+
+// Whether the last exchange failed less than ./DADiz/Config/AlertRetryDelay seconds ago. A missing
+// node, 0 or a negative value means no delay.
+bool retry_too_early(nodeagent_tree_t *tree, const std::string &counter) {
+    int delay = nodeagent_node_find_int_wd(tree, "./DADiz/Config/AlertRetryDelay", 0, 0);
+    if (delay <= 0)
+        return false;
+    std::lock_guard<std::mutex> guard(failures_lock);
+    auto failure = failures.find(failure_key(tree->serial, counter));
+    if (failure == failures.end())
+        return false;
+    return timer_millis() - failure->second < static_cast<uint64_t>(delay) * 1000;
+}
+
 }  // namespace
 
-// A progress-only alert is dropped when reports go through the queue.
+// A progress-only alert is dropped when reports go through the queue, and while the retry delay
+// after a failed exchange runs.
 extern "C" void send_update_alert(update_info *info, int with_message, int progress_only, const char *cause) {
     nodeagent_tree_t *tree = info->tree;
     bool queue = tree_flag_test(tree, TREE_USE_REPORT_QUEUE);
@@ -146,8 +180,11 @@
     std::string counter = state_root(info) + "IssuedProgressUpdates";
     int issued = nodeagent_node_find_int_wd(tree, counter.c_str(), 0, 0);
     // A nonzero count means an earlier alert was not followed by an accepted response. This one is
-    // then sent in full, without a message, even if only progress was asked for.
+    // then sent in full, without a message, even if only progress was asked for. Progress alone does
+    // not retry before the delay is over; the count stays raised for a later call.
     if (issued > 0) {
+        if (progress_only && retry_too_early(tree, counter))
+            return;
         with_message = 0;
         progress_only = 0;
     }
@@ -164,7 +201,8 @@
         return;
     }
     // The count is raised before any send attempt and returns to 0 only when oma_respond succeeds.
-    // A refused or failed alert leaves it raised, so the next call is promoted to a full alert.
+    // A refused or failed alert leaves it raised, so the next call is promoted to a full alert,
+    // unless it reports only progress and comes within the retry delay.
     // Example: 0 becomes 1, and a failed exchange leaves it at 1.
     nodeagent_node_save_int(tree, counter.c_str(), 0, issued + 1, nullptr);
     update_context *context = tree->update_context;
@@ -208,8 +246,10 @@
     int rc = perform_oma_http(tree, document, &answer, 0, &spent);
     session->network_ms += spent;
     xmlFreeDoc(document);
-    // On a failed exchange the session is freed here and the counter stays raised.
+    // On a failed exchange the session is freed here, the counter stays raised and the retry delay
+    // begins.
     if (rc != 0) {
+        record_failure(tree, counter);
         NA_LOG(LOG_ERROR, tree, "Send/receive failed for alert, nothing to do");
         NA_LOG(LOG_INFO, tree, "[P] %s: success: %s, spent %llu millis (%llu millis in network, %d requests)", "OMA-REPORT",
                "FALSE", static_cast<unsigned long long>(timer_millis() - session->start_ms),
@@ -218,7 +258,11 @@
         free(session);
         return;
     }
-    // Only a response that oma_respond accepts clears the counter.
-    if (oma_respond(tree, session, answer) == 0)
+    // Only a response that oma_respond accepts clears the counter and the recorded failure.
+    if (oma_respond(tree, session, answer) == 0) {
         nodeagent_node_save_int(tree, counter.c_str(), 0, 0, nullptr);
-}
+        forget_failure(tree, counter);
+    } else {
+        record_failure(tree, counter);
+    }
+}
